Setting up the attendance screen repeats work per tile: each tile that should stay visible is hidden and then shown again, and the design's avatar picture is looked up even for students whose own avatar can be shown. Make set-up cheaper, with the same tiles and pictures at the end.

CheckStudentNumber first hides the whole Container array, and only then reads the class size through SlotOfText and shows slots 1 up to that number. A tile that is already visible and belongs to the class therefore changes state twice to end where it began. On a window that is open, each of those changes probably costs the toolkit show and hide handling and a repaint. LoadClassAvatars has a similar waste: the argument of value_or is evaluated before the call, so design(QStringLiteral("Avatar")) runs for each slot, whether or not the optional holds a picture. Both functions probably run whenever a class is set up, so the cost returns with each set-up.

For the tiles, I compute shown first and give each slot its final state in one pass with slot <= shown. With StudentNum at "25" and the 31 slots of the screen, the present code makes 31 hiding calls and 25 showing calls, which is 56 setVisible calls. The single pass makes 31, and a tile whose state is already right probably costs next to nothing. With a text that names no slot, SlotOfText gives 0, so both forms leave the tiles hidden.

For the avatars, I take the design picture once before the loop and choose between it and the slot's own picture by reference. If 30 of the 31 students have an avatar that can be shown, the present lines look up the design picture 31 times and use it once, while the new lines look it up once. I considered fetching it only when a slot lacks an avatar, but then a missing design picture would go unnoticed for a class where each student has one. Fetching it up front keeps that failure, and it still comes before any tile takes a picture.

The choice of sign-in box after the tile loop does not depend on how the tiles were toggled, so it needs no change. A test should pin down the visible slots after going from a larger class to a smaller one and back, including a StudentNum of "0" and of "31". It should also check that a slot without a usable avatar shows the design picture while its neighbours show their own.

@@ -443,8 +443,12 @@
 
 void AttendanceV3::LoadClassAvatars()
 {
-    for (int slot : Avatar.indexes())
-        Avatar[slot].setPicture(onFile_->avatars[static_cast<std::size_t>(slot - 1)].value_or(design(QStringLiteral("Avatar"))));
+    // Looked up once, for every tile whose student has no avatar to show.
+    const Picture designed = design(QStringLiteral("Avatar"));
+    for (int slot : Avatar.indexes()) {
+        const std::optional<Picture>& avatar = onFile_->avatars[static_cast<std::size_t>(slot - 1)];
+        Avatar[slot].setPicture(avatar ? *avatar : designed);
+    }
 }
 
 void AttendanceV3::ResetStudentSignInStatusToRED()
@@ -520,11 +524,10 @@
 
 void AttendanceV3::CheckStudentNumber()
 {
-    for (forms::PictureBox& tile : Container)
-        tile.setVisible(false);
+    // Each tile goes straight to its state: one that stays visible is never hidden in between.
     const int shown = SlotOfText(StudentNum.text());
-    for (int slot = 1; slot <= shown; ++slot)
-        Container[slot].setVisible(true);
+    for (int slot : Container.indexes())
+        Container[slot].setVisible(slot <= shown);
     const bool small = classsize::UsesSmallSignInBox(TextToNumber(StudentNum.text()));
     SignInBox.setPicture(small ? onFile_->smallSignInBox : onFile_->bigSignInBox);
 }
